The boxed-value test reaches BoxedValueHash and BoxedValuesEqual only through VariantHash and VariantEqual. If either one wrongly declined a boxed value, the general way would still give the right answer and the test would pass. Check directly that both answer for boxed values, and that they decline derived classes, Dates, plain objects, pairs of different box classes and pairs with nil.

The loop compares VariantHash(value) with the function from the class's method table, and VariantEqual with VariantCompare. Both checks look at final answers. BoxedValueHash and BoxedValuesEqual return a bool that says whether they handled the value at all, and when it is false the general way through the named operators probably takes over. That way gives the same answer, so a shortcut that stops recognising one of the box classes loses its purpose while these checks stay green.

The opposite mistake is covered only in part. The derived object with the replaced entry must hash to 7, which shows that the hash shortcut leaves it alone, but no check here asks the equality shortcut about that object. I want the return value of both functions pinned, so I call them directly. Both are inline in the Variant header, so the test needs no new access and no counter inside the library. Measuring time or counting operator lookups would be a fragile substitute.

Inside the loop I start each output variable with a wrong value: the complement of the expected hash, and the negation of the expected equality. A function that returns true without writing its result then fails. For pairs, BoxedValuesEqual should return true exactly when both boxes have the same class, and its answer must then agree with VariantCompare. An Integer box and a Color box are a good example: today only VariantEqual is checked for them, whereas the new check also requires BoxedValuesEqual to return false, because the classes differ and the common type has to be found first.

Take a Color box as the other example, and suppose BoxedValueHash forgot about colors. Under the present lines VariantHash would fall back to the operator, match hash(value) and pass. Under the new lines BoxedValueHash returns false, so the EXPECT_TRUE fails and prints the index of the value. For the derived object, VariantHash gives 7 both before and after, and now BoxedValueHash(mine, ...) must also return false, as must BoxedValuesEqual(mine, mine, ...).

After the derived case I add a Date and a plain object, each paired with itself. That pairing matters, because the two classes are then equal and only the comparison with the known box classes can decline the pair. Nil gets three pairs: both sides, right only and left only. I ask only the equality function about nil, since BoxedValueHash reads the object's class without a nil test and its callers have to deal with nil first. I do not check what the output holds after a false return, because the header promises a result only for true. The existing checks keep their meaning, and the library itself does not change.

@@ -514,11 +514,25 @@
         ASSERT_NE(entry, nullptr);
         const HashMethod hash = reinterpret_cast<HashMethod>(entry->function);
         EXPECT_EQ(VariantHash(value), hash(value)) << &value - values;
+        // The shortcut is asked directly as well: if it declined a box, the operator would still
+        // give VariantHash the right answer. The result starts out wrong, so it must be written.
+        int32_t direct = ~hash(value);
+        EXPECT_TRUE(BoxedValueHash(value, &direct)) << &value - values;
+        EXPECT_EQ(direct, hash(value)) << &value - values;
         // Every ordered pair is tried, each value with itself included, so a shortcut in
         // VariantEqual has to agree with VariantCompare even for NaN.
-        for (const HeldObject& other : values)
-            EXPECT_EQ(VariantEqual(value, other), VariantCompare(value, other) == 0)
+        for (const HeldObject& other : values) {
+            const bool same = VariantCompare(value, other) == 0;
+            EXPECT_EQ(VariantEqual(value, other), same) << &value - values << " " << &other - values;
+            // Only two boxes of one class are compared directly; a mixed pair needs a common type.
+            const bool oneClass = value.object->objectClass == other.object->objectClass;
+            bool equal = !same;
+            EXPECT_EQ(BoxedValuesEqual(value, other, &equal), oneClass)
                 << &value - values << " " << &other - values;
+            if (oneClass) {
+                EXPECT_EQ(equal, same) << &value - values << " " << &other - values;
+            }
+        }
     }
 
     // A class derived from a boxed one goes the general way: its own hash.
@@ -537,6 +551,25 @@
     // 7 can only come from the replaced entry: a shortcut that took this object for a plain
     // Integer would skip the table.
     EXPECT_EQ(VariantHash(mine), 7);
+
+    // The shortcuts decline whatever is not exactly a box. Each object is paired with itself, so
+    // that the two classes are equal and only the class being no box class can decline the pair.
+    HeldObject date(NewDate(1.0)), plain(PlainObject());
+    const struct {
+        const char* name;
+        RuntimeObject* object;
+    } declined[] = {{"derived from Integer", mine}, {"Date", date}, {"plain object", plain}};
+    for (const auto& r : declined) {
+        int32_t hash = 0;
+        bool equal = false;
+        EXPECT_FALSE(BoxedValueHash(r.object, &hash)) << r.name;
+        EXPECT_FALSE(BoxedValuesEqual(r.object, r.object, &equal)) << r.name;
+    }
+    // Nil on either side is left to the general way too.
+    bool equal = false;
+    EXPECT_FALSE(BoxedValuesEqual(nullptr, nullptr, &equal));
+    EXPECT_FALSE(BoxedValuesEqual(values[0], nullptr, &equal));
+    EXPECT_FALSE(BoxedValuesEqual(nullptr, values[0], &equal));
 }
 
 TEST(VariantTest, OperatorsOfAnApplicationClass)
